While a channel fetches the recordings of an open footage request, its progress is not updated, so an operator sees no sign of how far a long window has got. Show the request's window as the channel's progress while it is walked. Progress should advance as recordings are dealt with, stay within the window and reach its end once the recorder has nothing more there. Request results stay as they are.

FetchWindow asks the recorder for one recording after another and hands each overlapping one to TakeRequested. It already keeps tCovered, the time up to which the window is accounted for, but uses it only to find lacking footage. Nothing in these lines tells m_vehicle where the walk stands. A window of several hours can therefore take a long time while the channel's progress keeps whatever value it had before. The request's results only come out when FetchWindow returns.

The vehicle has SetProgressSpan and SetProgressCurrent for a channel, and the ordinary walk probably uses both with its own span and cursor. I call the same two here, with tFrom and tTo as the span. I considered widening the pass's span to include the window instead. However, a request is fetched whatever the configured span is, and it must not move the cursor or the mark, so one combined range would describe neither job. The ordinary walk probably sets its own span when it starts after the requests, which replaces the window's values; that order is worth checking. If the vehicle quits in the middle of a window, the last position in that window stays as the channel's progress.

For the position I use tCovered rather than tQuery. tQuery starts before tFrom because of the look-back, and it is moved past a recording before that recording is fetched, so it would claim progress too early. While TakeRequested runs, the position is the later of tCovered and record.nStart. Afterwards it is the new tCovered, whether the recording was stored or ended up in result.failed, because the walk is done with it either way. A small lambda cuts every position to tTo, since the last recording often runs beyond the window.

Take a window from 10000 to 13600 with recordings 9400–10600, 10600–11800 and 11800–13800. Today these lines report no position at all for it. With the change, the span is 10000 to 13600 and the position starts at 10000. It stays at 10000 during the first recording, because 9400 lies before the window, then goes to 10600 and 11800. After the third recording tCovered is 13800, but the reported position is 13600. If a recorder has only 10600–11800 in that window, the position waits at 10600 during that recording, moves to 11800, and goes to 13600 once the walk finishes. NoteLacking still lists both gaps as before.

A cancelled request, or one given up after repeated unanswered queries, keeps its last position, because the rest of its window was not walked. A test should hold a transfer open in the middle of a window and check the span and position, then check the cut at tTo with a recording that overruns the window. It should also confirm that failed and lacking come out the same as today, including for a request cancelled midway.

@@ -675,6 +675,13 @@
     std::uint32_t tQuery = tFrom > kRequestLookBackS ? tFrom - kRequestLookBackS : 0;
     std::uint32_t tCovered = tFrom;  // the window has footage, or a small gap, up to here
     int nNoAnswer = 0;
+    // The channel's progress shows this window while it is walked. A recording may run on past the
+    // window, so the position is cut to its end. Example: with tTo 13600, 13800 shows as 13600.
+    auto showProgress = [this, tTo](std::uint32_t tReached) {
+        m_vehicle.SetProgressCurrent(m_nChannel, SignedLess(tReached, tTo) ? tReached : tTo);
+    };
+    m_vehicle.SetProgressSpan(m_nChannel, tFrom, tTo);
+    showProgress(tFrom);
     // The walk stops on a quit, or when the request is no longer open.
     while (!m_vehicle.IsQuit() && m_vehicle.Parts().pRequests->StillOpen(request.nId)) {
         EarliestFileRecord record;
@@ -712,16 +719,24 @@
         // The gap between what is covered so far and this recording's start is noted before
         // coverage moves past it.
         NoteLacking(tCovered, record.nStart, result);
+        // While the recording is fetched the progress stands at its start, or where coverage
+        // already reaches beyond that.
+        showProgress(SignedMax(tCovered, record.nStart));
         tCovered = SignedMax(tCovered, PastRecording(record.nStart, record.nEnd));
         // A recording that could not be had is listed as failed. Coverage already counts it, so it
         // is not reported as lacking too.
         if (!TakeRequested(request, record))
             result.failed.push_back(record.szFileName);
-    }
-    if (!m_vehicle.Parts().pRequests->StillOpen(request.nId))
+        // Stored or failed, the walk is done with it.
+        showProgress(tCovered);
+    }
+    if (!m_vehicle.Parts().pRequests->StillOpen(request.nId)) {
         result.bFinished = true;  // cancelled: nothing more is owed
-    else if (result.bFinished)
+    } else if (result.bFinished) {
         NoteLacking(tCovered, tTo, result);
+        // The whole window is walked, even where its end has no footage.
+        showProgress(tTo);
+    }
     return result;
 }
 
